When a table file cannot be written, the error from TableWriter does not say which file it was, even though the writer knows the path and TervikError has a place for it. A finish that fails on an I/O error also leaves the unfinished table on disk, where it takes up space and blocks its name; only a table refused for an oversized section is cleaned up. Errors returned by create, write and finish should carry the table's path, and a table that create or finish gives up on should be removed. Error texts must stay as they are.

The writer has three public operations that can fail: create, write and finish. All of them currently pass on whatever error comes up from below. TervikError has a file() field for the file the error is about, set through in_file, and it stays empty if nobody fills it. In these three functions nobody does, although path is a parameter of create and path_ is a member afterwards.

That matters because the lower layers probably cannot fill it in usefully. An encoder that rejects a key knows nothing about files, and a full disk is reported by a text such as "No space left on device (os error 28)". A process that writes several tables at once gets that sentence with no hint as to which table it concerns. The writer certainly knows the answer.

The second problem is what finish leaves behind. It already has the right behaviour for one case: when check_regions refuses the table, it calls discard_file, which closes the output and removes the file. Every other failing step in finish uses ZV_TRY or ZV_ASSIGN_OR_RETURN and simply returns. The last spill, the index and filter writers, the section writes, finish_archive and sync can all fail this way, and each leaves a file that no one can use as a table.

An example shows the effect. Suppose the path is "/data/tables/17" and the disk fills up while index_writer_->finish runs. Today the caller gets the I/O error with an empty file(), and "/data/tables/17" stays on disk with its data blocks, so the full disk does not get that space back. With the new code the same error arrives with the same text, file() is "/data/tables/17", and the file has been removed.

The leftover also gets in the way of a second attempt. TableOutput::create fails when the name exists, so creating table 17 again at the same path after the failure above gives an already-exists error today. Once the failed finish removes its file, that name is free again.

For the path I want one small helper, name_file, that puts the path into an error, and a wrapper, in_table, that does so for a whole result. name_file leaves an error alone if it already names a file, because a lower layer that knows better should win. The header says the file is kept beside the structural form and not inside it, so debug_string and to_string give what they give today, and a test that compares messages has no reason to change.

in_table has to accept more than one error type. The removal of an empty table returns an IoStatus, while spill_block returns a TervikStatus. I therefore template it on both the value and the error type and build a TervikError from whatever comes in, which is the same conversion ZV_TRY relies on today. Since it also covers results without a value, it needs a std::is_void_v branch and the type_traits include.

I apply the naming only in create, write and finish, and not inside spill_block or write_meta_block. Those two are private, and their errors reach a caller through write or finish. Wrapping each of their inner calls as well would repeat the same path at many places, and a step added there later could easily miss it.

For the cleanup in finish I considered replacing each ZV_TRY with a check that calls discard_file. That would work, but it would turn about ten short lines into twice as many, and the next section someone adds would probably use ZV_TRY again and bring the leak back. Instead I put everything from the index writer to the sync into one local lambda that returns the checksum or an error. ZV_TRY stays usable inside it, and finish handles a failure of any of these steps in one place.

A member function would be the other natural shape, but the class declaration does not need to change for this, and a lambda that captures this reaches the same private members. The spill at the top of finish runs before the lambda, because the test for an empty table depends on it, so it uses the same failure exit directly. The region check no longer needs its own cleanup block: ZV_TRY(check_regions()) inside the lambda ends in the same discard_file call. It still comes after finish_archive and before sync.

Removing the file is safe as far as ownership goes. create refuses a name that is already taken, so the file behind path_ is one this writer made. That is also why the first step of create must not clean up: if TableOutput::create fails because the file exists, that file belongs to someone else, and the error only gets the path. If start_section fails after it, the file is new and ours, so create closes the output and removes it. Callers of finish already have to cope with a missing file after an error, since the refused table behaves that way today.

write is different, and I keep it so. A failed write returns an error with the path but does not remove the file, because the caller still holds the writer and its output is still open. finish consumes the writer, so it is the right moment to decide that the file has no future. A failed removal during cleanup stays ignored, so the caller sees the error that caused it and not a second one about the removal. The empty table is the exception it already is: there the removal is the whole job, so its failure is returned, now with the path.

On success, the order of the steps stays as it is: index, filter, linked blob files, table version, meta, archive end, region check, sync. The bytes written are the same, and the checksum is still read only after the sync has succeeded. The path check, the debug message and the returned WrittenTable follow as before, which is why I keep a local named checksum for them.

A test can reach most of this without a failing disk. With use_max_region_length set very low, finish should fail with its present message, file() should equal the path, and the file should be gone. An item built directly with an empty key, which no block can store, should make finish fail in the spill and leave no file; with a data_block_size of 1 and a non-empty value, the same item fails in write, where the error names the path and the file is still there. Finally, create over an existing file should fail with the path in file() and leave that file's contents unchanged.

@@ -4,10 +4,12 @@
  * data section and tells the index writer where it lies. finish spills the rest, lets the index
  * and filter writers add their sections, and then writes the linked blob files, the table version
  * and the meta block before the archive is closed, checked and synced. The use_ methods replace or
- * configure the index and filter writers, so they belong before the first write.
+ * configure the index and filter writers, so they belong before the first write. Errors carry the
+ * path of the table file; a failure in finish also removes the file, which is of no use by then.
  */
 #include "tervik/table/table_writer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/coding.h"
@@ -30,6 +32,27 @@
   return s;
 }
 
+// Puts the table's path into an error, unless the code that met the error named a file already.
+// The path is kept beside the error's text, so the displayed forms do not change.
+TervikError name_file(TervikError e, const std::string& path) {
+  if (!e.file().empty()) return e;
+  return std::move(e).in_file(path);
+}
+
+// The same for a whole result of the tree or of the platform layer; a success passes through. Used
+// where errors leave the public functions, so the private ones need not care about the path.
+template <class T, class E>
+TervikResult<T> in_table(zv::Result<T, E> r, const std::string& path) {
+  if (!r.ok()) {
+    return zv::make_unexpected(name_file(TervikError(std::move(r).error()), path));
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
+}
+
 InternalValue meta_item(const char* key, std::string_view value) {
   return InternalValue::from_components(UserKey(std::string_view(key)), UserValue(value), 0,
                                         ValueType::kValue);
@@ -48,11 +71,17 @@
 
 TervikResult<TableWriter> TableWriter::create(const std::string& path, uint64_t table_id,
                                               uint8_t initial_level) {
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<TableOutput> out, TableOutput::create(path));
+  // A failure here may mean that the name is taken, so the file at path must be left alone.
+  ZV_ASSIGN_OR_RETURN(std::unique_ptr<TableOutput> out, in_table(TableOutput::create(path), path));
   // spill_block writes straight to the open section, so this must come before the first block.
   // TableScanner reads from the start of the file, so the data section also has to be the first
   // one.
-  ZV_TRY(out->start_section(kSectionData));
+  if (auto st = out->start_section(kSectionData); !st.ok()) {
+    // From here on the file is a new one of our own, and no writer will be there to remove it.
+    out.reset();
+    (void)zv::fs::remove_file(path);
+    return zv::make_unexpected(name_file(std::move(st).error(), path));
+  }
   return TableWriter(path, table_id, initial_level, std::move(out));
 }
 
@@ -107,7 +136,7 @@
     current_key_ = key;
     // A zero, negative or NaN parameter (or no filter at all) builds no filter.
     if (bloom_policy_.kind != FilterPolicyKind::kNone && bloom_policy_.value > 0.0f) {
-      ZV_TRY(filter_writer_->register_key(key));
+      ZV_TRY(in_table(filter_writer_->register_key(key), path_));
     }
   }
   if (!first_key_) first_key_ = key;
@@ -120,7 +149,8 @@
   // move.
   const SeqNo seqno = item.key.seqno;
   block_items_.push_back(std::move(item));
-  if (block_size_ >= data_block_size) ZV_TRY(spill_block());
+  // A failure leaves the file in place: the caller still holds the writer and its open output.
+  if (block_size_ >= data_block_size) ZV_TRY(in_table(spill_block(), path_));
   lowest_seqno_ = std::min(lowest_seqno_, seqno);
   highest_seqno_ = std::max(highest_seqno_, seqno);
   return {};
@@ -219,6 +249,7 @@
 }
 
 void TableWriter::discard_file() {
+  // The file is always this writer's own, because create refuses a name that exists.
   // Closes the output before its file is removed. A failed removal is ignored so that the caller
   // gets the error that led here.
   out_.reset();
@@ -226,44 +257,56 @@
 }
 
 TervikResult<std::optional<WrittenTable>> TableWriter::finish() && {
-  ZV_TRY(spill_block());
+  // The way out for a table that cannot be completed: the unfinished file is removed, so that it
+  // takes up neither space nor its name, and the error says which table it was.
+  const auto fail = [this](TervikError e) {
+    discard_file();
+    return zv::make_unexpected(name_file(std::move(e), path_));
+  };
+
+  if (auto st = spill_block(); !st.ok()) return fail(std::move(st).error());
   // item_count_ grows in spill_block alone, so this test is valid only after the spill above. A
   // writer without items removes its file and returns an empty optional, not an error.
   if (item_count_ == 0) {
     out_.reset();
-    ZV_TRY(zv::fs::remove_file(path_));
+    ZV_TRY(in_table(zv::fs::remove_file(path_), path_));
     return std::optional<WrittenTable>();
   }
 
-  ZV_LOG(zv::log::Level::kTrace, kTableWriterTarget, "Finishing index writer");
-  // Index and filter must be finished before the meta block, which stores their block counts.
-  ZV_ASSIGN_OR_RETURN(const uint64_t index_blocks, index_writer_->finish(*out_));
-  ZV_LOG(zv::log::Level::kTrace, kTableWriterTarget, "Finishing filter writer");
-  ZV_ASSIGN_OR_RETURN(const uint64_t filter_blocks, filter_writer_->finish(*out_));
-
-  // An empty list writes no section, which TableRegions::from_toc reports as an absent handle.
-  if (!linked_blob_files.empty()) {
-    ZV_TRY(out_->start_section(kSectionLinkedBlobFiles));
-    std::string bytes;
-    encode_linked_blob_files(linked_blob_files, &bytes);
-    ZV_TRY(out_->writer().write_all(bytes));
-  }
-  ZV_TRY(out_->start_section(kSectionTableVersion));
-  ZV_TRY(out_->writer().write_all(byte_vec_from_u8(kTableFormatVersion)));
-  ZV_TRY(out_->start_section(kSectionMeta));
-  ZV_TRY(write_meta_block(index_blocks, filter_blocks));
-  ZV_TRY(out_->finish_archive());
-
-  // A reader could not describe such a section and would refuse the table;
-  // failing here keeps the caller from trusting it.
-  if (auto st = check_regions(); !st.ok()) {
-    discard_file();
-    return zv::make_unexpected(std::move(st).error());
-  }
-  // The result is returned only after the sync has succeeded, so a caller that holds a checksum
-  // has a synced file.
-  ZV_TRY(out_->sync());
-  const Checksum checksum = out_->checksum();
+  // Every step after the data section. They share one lambda so that a step may use ZV_TRY and
+  // still have its failure end in fail below.
+  const auto write_rest = [this]() -> TervikResult<Checksum> {
+    ZV_LOG(zv::log::Level::kTrace, kTableWriterTarget, "Finishing index writer");
+    // Index and filter must be finished before the meta block, which stores their block counts.
+    ZV_ASSIGN_OR_RETURN(const uint64_t index_blocks, index_writer_->finish(*out_));
+    ZV_LOG(zv::log::Level::kTrace, kTableWriterTarget, "Finishing filter writer");
+    ZV_ASSIGN_OR_RETURN(const uint64_t filter_blocks, filter_writer_->finish(*out_));
+
+    // An empty list writes no section, which TableRegions::from_toc reports as an absent handle.
+    if (!linked_blob_files.empty()) {
+      ZV_TRY(out_->start_section(kSectionLinkedBlobFiles));
+      std::string bytes;
+      encode_linked_blob_files(linked_blob_files, &bytes);
+      ZV_TRY(out_->writer().write_all(bytes));
+    }
+    ZV_TRY(out_->start_section(kSectionTableVersion));
+    ZV_TRY(out_->writer().write_all(byte_vec_from_u8(kTableFormatVersion)));
+    ZV_TRY(out_->start_section(kSectionMeta));
+    ZV_TRY(write_meta_block(index_blocks, filter_blocks));
+    ZV_TRY(out_->finish_archive());
+
+    // A reader could not describe an oversized section and would refuse the table;
+    // failing here keeps the caller from trusting it.
+    ZV_TRY(check_regions());
+    // The checksum is returned only after the sync has succeeded, so a caller that holds one has
+    // a synced file.
+    ZV_TRY(out_->sync());
+    return out_->checksum();
+  };
+
+  auto written = write_rest();
+  if (!written.ok()) return fail(std::move(written).error());
+  const Checksum checksum = std::move(written).value();
   ZV_CHECK(!path_.empty() && path_ != "/", kFatalNoFolder);
   if (zv::log::enabled(zv::log::Level::kDebug)) {
     zv::log::emit(zv::log::Level::kDebug, kTableWriterTarget,
